When a check in the line buffer fuzz target fails, the process prints one fixed sentence such as "wrong length" and aborts. The sentence gives neither the point in the input script where the check failed nor the numbers that disagreed, so a crashing input has to be decoded by hand or replayed in a debugger.

A failed check should also report the packet size and the script record being run, or say that no record had started. Checks that compare room, line lengths or buffered bytes should print the values as well. What passes and fails must stay the same, and so must the existing sentences.

Today every check goes through require, which receives a bool and a fixed text. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is "line_buffer_fuzz: " followed by that text. The abort then leaves a saved input and one sentence. The input is a script in which the first byte picks the packet size and the rest is a sequence of records, so finding the failing record means walking the bytes by hand and adding up the transfers.

Two separate facts are missing from the report. The first is the position: the packet size, the offset of the current record and the value of its first byte. That helps with any check, including the ones that have no numbers to show, such as "wrong line". The second is the pair of numbers behind a comparison, which only some checks have. I therefore treat them separately. The position goes into a common report function, and the numbers are printed by two small helpers, one for equality and one for an upper limit.

For the position I choose a file-scope struct over an extra argument to require. An argument would touch every call, including those that otherwise need no change, and would make the checks harder to read. The cost is state that outlives one call of the fuzz entry point, because a fuzzer calls it many times in the same process. If only the loop set the position, a failed allocate in a later input would report the last record of the previous one. So I set the position with offset 0 as soon as the packet size is known, and again at the start of each record. Records begin at offset 1, which leaves 0 free to mean that no record has started, and the report says so in words.

Take an input whose bytes are 00 03 61 62 0A F0 05. The packet size is 8 << 0, which is 8. The first record is at byte 1, and the next one, 0xF0, is at byte 5. Suppose take_line returned a length of 3 for the line "ab". The present code prints "line_buffer_fuzz: wrong length" and nothing more. The new code prints the same line, then "packet size 8, record 0xF0 at input byte 5", then "got 3, expected 2". An off-by-one is then obvious without a debugger.

The check for whole packets needs a little thought. Passing room % packet and 0 to the equality helper would be correct, but it would print a remainder that the reader has to interpret. I compare room with room - room % packet instead, which holds in exactly the same cases. With a packet size of 8 and a faulty room of 100, the report says "got 100, expected 96". The capacity check keeps its sum and becomes an upper limit, so a room of 4096 with 8 bytes still buffered prints 4104 against a limit of 4096.

The check for a line that fits but is called too long compares expected.size() + 1 with out_size using a strict greater-than. For integers this is the same as out_size being at most expected.size(), so it suits the limit helper. At the boundary, a line of 4 characters with a buffer of 4 bytes passes in both forms, and a buffer of 5 bytes fails in both.

The helpers take long long. The variable length starts as -1 in this target and could come back negative from a faulty take_line, and an unsigned parameter would print that as a huge number. The existing casts of expected.size() to int stay, so the length comparisons give the same answers as before. I cast model.pending.size() explicitly, and buffered() returns a 32-bit unsigned value that fits without loss.

The boolean checks keep calling require and gain only the position line. The existing sentence stays first and unchanged, so anything that searches the output for it still finds it. No input should change from passing to failing or the other way round. To confirm the report itself, it is enough to break one expectation locally in each helper, and also to force the allocation check to fail after an earlier input has run, so that the reset of the position is exercised.

@@ -24,10 +24,47 @@
 
 namespace {
 
+// Where in the script the checks stand, for the report of a failed one.
+struct Position {
+    std::uint32_t packet;  // the packet size
+    std::size_t offset;    // the record's first byte, 0 before the first record
+    unsigned op;           // the value of that byte
+};
+Position position = {0, 0, 0};
+
+void report(const char* what)
+{
+    const unsigned packet = static_cast<unsigned>(position.packet);
+    std::fprintf(stderr, "line_buffer_fuzz: %s\n", what);
+    if (position.offset == 0)
+        std::fprintf(stderr, "  packet size %u, before the first record\n", packet);
+    else
+        std::fprintf(stderr, "  packet size %u, record 0x%02X at input byte %zu\n", packet, position.op, position.offset);
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "line_buffer_fuzz: %s\n", what);
+        report(what);
+        std::abort();
+    }
+}
+
+// The same for two numbers: a failure prints both.
+void require_equal(long long actual, long long expected, const char* what)
+{
+    if (actual != expected) {
+        report(what);
+        std::fprintf(stderr, "  got %lld, expected %lld\n", actual, expected);
+        std::abort();
+    }
+}
+
+void require_at_most(long long actual, long long limit, const char* what)
+{
+    if (actual > limit) {
+        report(what);
+        std::fprintf(stderr, "  got %lld, expected at most %lld\n", actual, limit);
         std::abort();
     }
 }
@@ -58,18 +95,20 @@
     if (size == 0)
         return 0;
     const std::uint32_t packet = 8u << (data[0] % 8);
+    position = {packet, 0, 0};
     com::LineBuffer buffer;
     require(buffer.allocate(), "no memory");
     Model model;
 
     std::size_t i = 1;
     while (i < size) {
+        position = {packet, i, data[i]};
         const std::uint8_t op = data[i++];
         if (op < 0xF0) {
             const std::size_t n = std::min<std::size_t>(op, size - i);
             const std::uint32_t room = buffer.room(packet);
-            require(room % packet == 0, "room is not whole packets");
-            require(room + buffer.buffered() <= com::LineBuffer::capacity, "room beyond the capacity");
+            require_equal(room, room - room % packet, "room is not whole packets");
+            require_at_most(room + buffer.buffered(), com::LineBuffer::capacity, "room beyond the capacity");
             const std::uint32_t take = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(n));
             std::memcpy(buffer.write_position(), data + i, take);
             buffer.received(take);
@@ -85,15 +124,15 @@
             switch (buffer.take_line(out.data(), out_size, &length)) {
             case com::LineBuffer::Take::line:
                 require(has_line, "a line without a line end");
-                require(length == static_cast<int>(expected.size()), "wrong length");
+                require_equal(length, static_cast<int>(expected.size()), "wrong length");
                 require(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "wrong line");
                 require(out[expected.size()] == '\0', "no terminator");
                 model.pending.erase(0, consumed);
                 break;
             case com::LineBuffer::Take::too_small:
                 require(has_line, "too small without a line");
-                require(length == static_cast<int>(expected.size()), "wrong length of a line too long");
-                require(static_cast<int>(expected.size()) + 1 > out_size, "a line that fits called too long");
+                require_equal(length, static_cast<int>(expected.size()), "wrong length of a line too long");
+                require_at_most(out_size, static_cast<int>(expected.size()), "a line that fits called too long");
                 break;
             case com::LineBuffer::Take::no_line:
                 require(!has_line, "a complete line not handed out");
@@ -105,7 +144,7 @@
             buffer.clear();
             model.pending.clear();
         }
-        require(buffer.buffered() == model.pending.size(), "bytes lost or made up");
+        require_equal(buffer.buffered(), static_cast<long long>(model.pending.size()), "bytes lost or made up");
         require(buffer.empty() == model.pending.empty(), "empty disagrees");
     }
     return 0;
